The journal recovery tests mostly stop at the first start after a failure, so several promises to the user go unchecked. A damaged journal is tried only with three bytes cut from its end. Please cover:
- damage inside an earlier action;
- a journal that ends exactly where an action ended;
- edits made after a recovered start, followed by another crash;
- a crash after a command whose changes could not be saved, including a half-written append;
- repeated starts while the work folder stays unwritable;
- a full disk with plain edits and no project save.

Losing committed edits in these situations would otherwise go unnoticed.

The fixture builds its crash from two profiles added after a start, each of them one action, and then passes the journal to `damage`. The damaged-journal test uses that hook once, to cut three bytes off the end. That tears the last action, and the test expects two profiles and a box captioned `kCaption`. This checks the most ordinary case, but it says little about the promise in the file's opening comment, that the actions before the damage are there.

A torn tail cannot tell a replay that stops at the damage from one that skips it and carries on, because nothing follows the tear. To separate the two I need damage in the first action with a complete second action behind it. For that the test has to know where the first action ends in the journal, so `CrashAndRestart` records the journal's length right after the first `AddProfile`, in `firstActionEnd`.

A member suits this better than a second parameter to `damage`. The existing lambdas take only the journal's path and can stay as they are, while the new ones that need the length capture `this` and read it. I also prefer measuring the length to computing it from the entry format, because these tests should not know how an entry is laid out.

Suppose the first action ends at byte 400 and the whole journal is 800 bytes. The present test leaves 797 bytes and expects two profiles. With the new cases, 397 bytes leave one profile and a box, because the first action itself is torn. Exactly 400 bytes leave two profiles and no box, because that journal is whole and merely shorter. Inverting byte 399 of the full 800 leaves one profile and a box, even though the second action is intact.

The fourth damage inverts the last byte of the journal without changing its length. It expects two profiles, as the cut does, but a check of lengths alone would not catch it. The database keeps a checksum with its journal entries, so I expect the replay to refuse the garbled part. For each told case I check that the box names the work folder and that its line is in the message log. I leave the check for the word "pominięto" where it is, in the existing test, since the wording for a garbled byte may differ.

The more serious gap is what happens after a recovered start. If a start told the user about the damage but left the torn bytes in the journal, the next edits would be appended behind them. The following replay would then stop at the old damage and lose edits that had been committed properly. The first start would look perfect and the loss would come one crash later. The new test therefore cuts the journal, checks for the box and two profiles, adds a profile, crashes again without damage and expects three profiles and no box.

That second crash needs no damage hook, so `CrashWholeAndRestart` puts the work folder back as it stood while the program ran and starts again. Finding the recovery box is now needed in several tests, so the loop in the damaged-journal test becomes `RecoveryBox`. It still returns the last matching box, so the checks that follow it read the same value as before.

A save that fails while the program runs has the same kind of gap. The user is told that the last change was not saved, but a crash should confirm both halves of that statement: the earlier command survives, and the failed one is absent if the crash comes at once. `JournalFull` takes its limit as an argument, so passing the journal's length plus five makes the append stop after part of its bytes. Its comment speaks of a limit at the present size, so I widen it to include this use.

`Database` has a flag for a failed append that may have left bytes behind, and this is the situation it exists for. If those five bytes stayed, the next successful command would sit behind garbage. In the cases with a later save I compare the profiles after the crash with the count the program itself held before it. I do this rather than writing a number because the property that matters is that memory and disk agree once a command has saved. Where the crash comes at once after a partial append, I check only the count, since a box about leftover bytes would be legitimate there.

A failed flush differs from a failed append, because the bytes are already in the journal file. I give it a short test of its own: the first flush step fails with `EIO`, one box is shown, a later command runs, and then the crash follows. The comparison is again with the program's own count. I do not claim anything about a crash directly after the failed flush, since what a disk keeps at that point is not something copying a folder can model.

For the unwritable work folder, `Check` makes one start under the probe and then removes the cause. A user with a full disk is likely to try again before freeing space, and the second attempt must neither repair nor replace anything. Turning the probe's block into a loop over two starts repeats every check in it, with a new probe each time. The comparison of the folder's files stays after the loop. There it covers both starts, and its reads happen when no probe is alive to interfere with them.

Once the cause is gone, `Check` expects every committed profile back. I extend that by one more profile and another crash, expecting `profiles + 1`. Since a refused start leaves the journal untouched, the start that finally succeeds is the one that must leave the folder in a state that takes new edits safely.

The full-disk test has a single run, in which a project save precedes the last edits. A save may leave the tables in a different state from plain edits, so I add a run with two edits and no save. It returns three profiles and uses the same failing write, the same path and the same words about space needed and free. Both runs share the `told` texts, so they cannot drift apart.

I considered comparing whole table rows instead of profile counts, which would also show which profiles came back. However, a start may well touch rows for its own reasons, and a byte comparison would then fail without any edit being lost. Counts are what the existing checks use, and with one profile per action they show clearly how many actions survived. All of this stays within the tests, and no existing check is relaxed.

@@ -3,8 +3,9 @@
 // message log; a journal replayed whole says nothing. A command whose changes the journal could not
 // take is told to the user when it ends. A work folder that the start cannot write (its journal
 // read-only, the disk full) is told with the file or folder and the cause, and the start ends
-// there without replacing or changing anything: the next start with the cause gone brings every
-// committed edit back.
+// there without replacing or changing anything, as often as it is tried: the next start with the
+// cause gone brings every committed edit back. The runs that follow keep what they commit: a
+// further crash loses none of it, and a damage once told is not told again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,11 +48,34 @@
     fs::copy(kept, work, fs::copy_options::recursive);
     return work;
   }
+  fs::path Journal() const { return folder / std::string(data::kWorkFolderName) / "tables.journal"; }
+  // One byte of a file inverted, its length kept.
+  static void Garble(const fs::path& file, uintmax_t at) {
+    std::string bytes = files::ReadFile(file);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(~bytes[at]);
+    files::AtomicWriteFile(file, bytes);
+  }
+  // The box that tells what the replay of a journal left out; null when none was shown.
+  const ui::ShellCall* RecoveryBox() const {
+    const ui::ShellCall* box = nullptr;
+    for (const ui::ShellCall& c : shell.Calls())
+      if (c.kind == ui::ShellCall::Kind::MessageBox && c.caption == kCaption) box = &c;
+    return box;
+  }
+  // A crash that damages nothing: the work folder as it stands, and the next start.
+  void CrashWholeAndRestart() {
+    StopLeavingTheWorkFolder("-crashed");
+    Restart();
+  }
+  // The journal's length when the first action of CrashAndRestart had ended.
+  uintmax_t firstActionEnd = 0;
   // Two profiles added after the start, each an action; then what a crash leaves of the work
   // folder, its journal changed by `damage`, and the next start.
   void CrashAndRestart(const std::function<void(const fs::path& journal)>& damage) {
     Start();
     compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
+    firstActionEnd = fs::file_size(Journal());
     compute::AddProfile(P(), ui::Shell(), 1, 3, 0, 0);
     const fs::path work = StopLeavingTheWorkFolder("-crashed");
     ASSERT_GT(fs::file_size(work / "tables.journal"), 0u);
@@ -115,9 +139,7 @@
 
 TEST_F(JournalRecoveryStartTest, ADamagedJournalIsToldAndLogged) {
   CrashAndRestart([](const fs::path& journal) { fs::resize_file(journal, fs::file_size(journal) - 3); });
-  const ui::ShellCall* box = nullptr;
-  for (const ui::ShellCall& c : shell.Calls())
-    if (c.kind == ui::ShellCall::Kind::MessageBox && c.caption == kCaption) box = &c;
+  const ui::ShellCall* box = RecoveryBox();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->line1.find("pominięto"), std::string::npos) << box->line1;
   EXPECT_NE(box->line1.find(std::string(data::kWorkFolderName)), std::string::npos) << "names the folder";
@@ -129,6 +151,48 @@
 TEST_F(JournalRecoveryStartTest, AWholeJournalSaysNothing) {
   CrashAndRestart([](const fs::path&) {});
   for (const std::string& b : Boxes()) EXPECT_EQ(b.find(kCaption), std::string::npos) << b;
+  EXPECT_EQ(P().DM->Profile.RecordCount(), 3);
+}
+
+// Wherever the journal is damaged, the actions before the damage are there and none after it, also
+// when a later one is whole; the user is told. A journal that ends where an action ended is whole.
+TEST_F(JournalRecoveryStartTest, OnlyTheActionsBeforeTheDamageComeBack) {
+  struct Damage {
+    const char* name;
+    std::function<void(const fs::path& journal)> leave;
+    bool told;
+    int profiles;
+  };
+  const Damage damages[] = {
+      {"cut where the first action ended", [this](const fs::path& j) { fs::resize_file(j, firstActionEnd); }, false, 2},
+      {"cut inside the first action", [this](const fs::path& j) { fs::resize_file(j, firstActionEnd - 3); }, true, 1},
+      {"the first action garbled, the second whole", [this](const fs::path& j) { Garble(j, firstActionEnd - 1); }, true, 1},
+      {"the second action garbled", [](const fs::path& j) { Garble(j, fs::file_size(j) - 1); }, true, 2},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    fs::remove_all(folder / std::string(data::kWorkFolderName));
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(d.leave));
+    const ui::ShellCall* box = RecoveryBox();
+    EXPECT_EQ(box != nullptr, d.told) << "boxes: " << ::testing::PrintToString(Boxes());
+    if (box) {
+      EXPECT_NE(box->line1.find(std::string(data::kWorkFolderName)), std::string::npos) << "names the folder";
+      EXPECT_NE(MessageLog().find(box->line1), std::string::npos);
+    }
+    EXPECT_EQ(P().DM->Profile.RecordCount(), d.profiles);
+    Stop();
+  }
+}
+
+// The start that told of the damage leaves nothing of it in the journal: an edit made then is not
+// written behind the torn bytes, where the next replay would not reach it.
+TEST_F(JournalRecoveryStartTest, AnEditAfterADamagedJournalSurvivesTheNextCrash) {
+  CrashAndRestart([](const fs::path& journal) { fs::resize_file(journal, fs::file_size(journal) - 3); });
+  ASSERT_NE(RecoveryBox(), nullptr);
+  ASSERT_EQ(P().DM->Profile.RecordCount(), 2);
+  compute::AddProfile(P(), ui::Shell(), 1, 3, 0, 0);
+  CrashWholeAndRestart();
+  EXPECT_EQ(RecoveryBox(), nullptr) << "the damage is told once";
   EXPECT_EQ(P().DM->Profile.RecordCount(), 3);
 }
 
@@ -177,7 +241,8 @@
   }
 }
 
-// A file-size limit at the journal's present size: its next append fails as on a full disk.
+// A file-size limit at the journal's present size, or a few bytes above it: its next append fails
+// as on a full disk, at once or after a part of its bytes.
 class JournalFull {
  public:
   explicit JournalFull(uintmax_t size) {
@@ -235,11 +300,72 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Błąd zapisu danych! / Ostatnia zmiana nie została zapisana na dysku."});
 }
 
+// A crash after a command that was told as not saved: at once, that command alone is missing; once
+// a later command saved, everything the program held is there, also when the failed append had
+// left a part of its bytes in the journal.
+TEST_F(JournalRecoveryStartTest, ACrashAfterAFailedSaveKeepsWhatWasSaved) {
+  struct Case {
+    const char* name;
+    uintmax_t room;  // bytes of the append that still go into the journal
+    bool savedLater;
+  };
+  const Case cases[] = {
+      {"no room, the crash at once", 0, false},
+      {"room for a part, the crash at once", 5, false},
+      {"no room, a later command saved", 0, true},
+      {"room for a part, a later command saved", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder / std::string(data::kWorkFolderName));
+    Start();
+    compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
+    int saved = P().DM->Profile.RecordCount();
+    shell.ClearCalls();
+    {
+      JournalFull full(fs::file_size(Journal()) + c.room);
+      compute::AddProfile(P(), ui::Shell(), 1, 3, 0, 0);
+    }
+    ASSERT_EQ(Boxes().size(), 1u) << "the failed save is told";
+    if (c.savedLater) {
+      shell.ClearCalls();
+      compute::AddProfile(P(), ui::Shell(), 1, 4, 0, 0);
+      EXPECT_TRUE(Boxes().empty());
+      saved = P().DM->Profile.RecordCount();
+    }
+    CrashWholeAndRestart();
+    EXPECT_EQ(P().DM->Profile.RecordCount(), saved);
+    if (c.savedLater) {
+      EXPECT_EQ(RecoveryBox(), nullptr) << "the failed append left its bytes in the journal";
+    }
+    Stop();
+  }
+}
+
+// The same with a journal that was written but not flushed, and a later command.
+TEST_F(JournalRecoveryStartTest, ACrashAfterAFailedFlushAndALaterCommandLosesNothing) {
+  Start();
+  compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
+  shell.ClearCalls();
+  {
+    files::StepProbe probe;
+    probe.FailAt(files::Step::Flush, 1, EIO);
+    compute::AddProfile(P(), ui::Shell(), 1, 3, 0, 0);
+    ASSERT_TRUE(probe.Fired());
+  }
+  ASSERT_EQ(Boxes().size(), 1u) << "the failed flush is told";
+  compute::AddProfile(P(), ui::Shell(), 1, 4, 0, 0);
+  const int held = P().DM->Profile.RecordCount();
+  CrashWholeAndRestart();
+  EXPECT_EQ(P().DM->Profile.RecordCount(), held);
+}
+
 // A crash leaves committed edits in the journal of the work tables, and the next start cannot write
 // that folder. The user reads the file or folder and the real cause; nothing is offered that cannot
 // help (the repair that moves the tables aside and copies empty ones in, a save); the start ends
-// there, no file of the work folder changed. The next start, the cause gone, brings every
-// committed edit back.
+// there, no file of the work folder changed, and so does a second start that meets the same cause.
+// The next start, the cause gone, brings every committed edit back, and the edits made then
+// survive a crash of their own.
 class UnwritableWorkFolderStartTest : public JournalRecoveryStartTest {
  protected:
   struct Case {
@@ -265,7 +391,8 @@
     ASSERT_GT(fs::file_size(journal), 0u);
     if (c.journalReadOnly) fs::permissions(journal, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::map<std::string, std::string> before = FilesOf(workFolder);
-    {
+    for (const char* start : {"the first start", "a second start, the cause still there"}) {
+      SCOPED_TRACE(start);
       files::StepProbe probe;
       probe.FailWhere(c.failing, c.failingPath, c.error);
       const std::string ended = RestartAsTheProgramDoes();
@@ -299,6 +426,11 @@
     EXPECT_TRUE(host.reports.empty()) << "the start failed: " << (host.reports.empty() ? "" : host.reports[0][0]);
     for (const std::string& b : WholeBoxes()) EXPECT_EQ(b.find("Błąd"), std::string::npos) << b;
     EXPECT_EQ(P().DM->Profile.RecordCount(), profiles) << "every committed edit is back";
+
+    compute::AddProfile(P(), ui::Shell(), 1, profiles + 1, 0, 0);
+    CrashWholeAndRestart();
+    EXPECT_EQ(RecoveryBox(), nullptr);
+    EXPECT_EQ(P().DM->Profile.RecordCount(), profiles + 1) << "an edit after the recovered start is kept";
     Stop();
   }
 };
@@ -347,8 +479,18 @@
     compute::AddProfile(P(), ui::Shell(), 1, 4, 0, 0);
     return 4;
   };
-  Check({"a save, edits after it", saveAndEdits, false, files::Step::Write, "/BAZA/.", ENOSPC, false,
-         {"brak miejsca na dysku", "potrzeba ", " MB, wolne "}});
+  auto editsAlone = [this] {
+    Start();
+    compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
+    compute::AddProfile(P(), ui::Shell(), 1, 3, 0, 0);
+    return 3;
+  };
+  const std::vector<std::string> told = {"brak miejsca na dysku", "potrzeba ", " MB, wolne "};
+  const Case cases[] = {
+      {"a save, edits after it", saveAndEdits, false, files::Step::Write, "/BAZA/.", ENOSPC, false, told},
+      {"edits without a save", editsAlone, false, files::Step::Write, "/BAZA/.", ENOSPC, false, told},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
